When a fax-coded strip fails to decode, the error record says almost nothing about the fault. "Unexpected code word" covers an undefined code, an end-of-line code in the wrong place and a vertical mode that moves backwards. A short input gives only the default message. Nobody can tell which row failed or where in the input it happened.

Each Group 3 or Group 4 decoding failure should carry, as the inner error of its record, a text giving the row, column, bit position, kind of code and reason. Result codes, current messages and decoded rows must stay as they are.

The decoder has few ways to report a fault, and none of them says where it happened. FailCode raises either N_E_END_OF_STREAM without a message or N_E_FILE_FORMAT with kUnexpectedCode. DecodeTwoD raises the same kUnexpectedCode when a run inside a horizontal mode turns out to be an end-of-line code, and again when a vertical mode gives a position before a0. Someone with a damaged TIFF strip therefore gets one sentence for several different defects, and no place to look in the data.

The cause is that the knowledge is lost on the way out. At the moment of failure the bit reader knows its position, the decoding loop knows how far the row has come, and the row loop in DecodeRows knows the row number. A CodecFailure carries only a code, a static message and a flag, so none of that reaches the error record.

The obvious approach would be to format a longer message at each Fail call. That does not fit CodecFailure, because its message has to be a static string, and a text with numbers in it would need storage that outlives the throw. Changing that structure would affect the other codecs that probably share it. The row number is not known at those calls either.

I prefer to let RowDecoder remember what it is reading, and to build the text once, in DecodeRows, where a failure can be caught while the decoder is still alive. RowDecoder gets the row, the row's coding, the column, the name of the current code and the bit where that code starts. A fault text explains what is wrong with the code. The decoding loops only store a few values per code, and the formatting happens only after a failure.

The next question is where the text goes. Appending it to the existing message would be shorter, but callers and tests may compare "Unexpected code word" or "Uncompressed data (not supported)" exactly. NSetError has a keepInner argument that makes the thread's current error the inner error of the new one. So I first record the detailed text under the same code, then record the failure exactly as before with keepInner set. The outer code and message stay the same, and the detail is available through NErrorGetInnerError.

The order of those two records matters. The first NSetError call does not keep an inner error, so an unrelated older error of the thread does not end up in the chain. If the detail cannot be recorded, the thread is left without a current error, and the second call then produces the plain record that exists today. The detailed text is in a local buffer, so NSetError has to copy its message. It probably does, since the record outlives the call, but that still has to be checked.

The bit position must be that of the offending code, not of the reader when the exception leaves. The two agree when a lookup fails, because Peek does not move the reader. They differ when ReadRun has already consumed an end-of-line code, and when a vertical mode code is consumed before its offset is tested. StartCode therefore saves the position before each lookup, and both cases then report the start of the right code. In a run made of several make-up codes, the bit is that of the failing code, while the column stays at the start of the run.

The column needs similar care. In a two-dimensional row a0 starts at -1, which is the imaginary position before the first pixel, so I report the larger of a0 and 0. In a horizontal mode the second run begins where the first ends, so column advances by r1 before the second ReadRun. A first run can reach past the width, and the column then does too. The text gives the width beside it, which makes such a value easy to understand.

Not every failure goes through FailCode. Consuming more bits than remain raises N_E_END_OF_STREAM inside the bit reader, which knows nothing about rows. For that reason the fault text defaults to "is cut off by the end of the input", and only the format faults replace it. The same default suits a search for an end-of-line code that runs out of data, with the search's starting bit as the position. The tag bit of a two-dimensional Group 3 stream is named as well, since it can also be the missing item.

The text also shows up to 16 bits from the start of the code, so that they can be compared with a code table. At the end of the input there may be fewer, or none at all. The count is limited to what the input holds, because BitAt, unlike Peek, does not substitute zeros past the end. When there are no bits to show, that part of the text is left out.

Take a Group 3 decode with an empty input and a width of 8. Today the end-of-line search fails at once, and the record holds N_E_FILE_FORMAT with its default message. Afterwards that outer record is the same, and its inner error reads "Row 0, column 0 of 8: end-of-line search at bit 0 of 0 is cut off by the end of the input". The row's coding is missing there because it is not yet known.

Now take the two bytes 0x00 0x10 with the same width and no options. Eleven zero bits and a one form an end-of-line code, so the white run starts at bit 12 and only four zero bits are left. The white table probably treats a lookup of all zeros as invalid, and four remaining bits are fewer than the lookup needs, so the result is N_E_END_OF_STREAM both before and after. The inner text becomes "Row 0 (one-dimensional), column 0 of 8: white run code at bit 12 of 16 is cut off by the end of the input, bits 0000".

Failures other than a CodecFailure, such as an allocation failure, are not caught in DecodeRows and reach RunCodec as they do now. A CodecFailure whose record already stands is rethrown, so a called function's error is not overwritten. Rows finished before the fault are untouched, because the handler never writes to the destination buffer.

A test should pin the outer code and message of one failure together with its inner text, using the two inputs above. It should also cover a vertical mode that moves left in a later row, since that checks the row number and the saved code position together. A horizontal mode interrupted by an end-of-line code would check the column and the start of a code that is already consumed. An error set on the thread beforehand should not appear in the chain.

@@ -5,6 +5,7 @@
 #include "CodecFailure.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace NMediaCodecs;
 
@@ -21,6 +22,14 @@
 	CcittBitReader(const NByte *pSrc, NSizeType length) : p_(pSrc), totalBits_(static_cast<NUInt64>(length) * 8) {}
 
 	NUInt64 Remaining() const { return totalBits_ - position_; }
+	NUInt64 Position() const { return position_; }
+	NUInt64 Size() const { return totalBits_; }
+
+	// The bit at position, which must lie within the input.
+	bool BitAt(NUInt64 position) const
+	{
+		return ((p_[position >> 3] >> (7 - (position & 7))) & 1) != 0;
+	}
 
 	NUInt Peek(NUInt count) const
 	{
@@ -57,11 +66,62 @@
 	bool reachedWidth = false; // a run ended exactly at the width
 	bool passedWidth = false;  // a run ended at or beyond the width
 
-	[[noreturn]] void FailCode(NUInt lookupBits)
+	// What is being read and where, to describe a failure by.  Rows, columns
+	// and bits count from 0.
+	NSizeType row = 0;
+	const char *coding = "";   // of the row, once it is known
+	NInt64 column = 0;         // where the current mode or run starts
+	const char *codeName = "";
+	NUInt64 codeStart = 0;     // bit position of the code being read
+	// Running out of input needs no text of its own; other faults set theirs.
+	const char *fault = "is cut off by the end of the input";
+
+	void StartRowTrace(NSizeType index)
+	{
+		row = index;
+		coding = "";
+		column = 0;
+	}
+
+	// Called before a code is looked up, so that a failure found after it
+	// was consumed still names its first bit.
+	void StartCode(const char *name)
+	{
+		codeName = name;
+		codeStart = bits.Position();
+	}
+
+	// Records where and why decoding stopped as the thread's current error;
+	// the codec's own error then keeps it as its inner error.
+	void RecordFailure(NResult code) const
+	{
+		constexpr NUInt kShownBits = 16;
+		char szBits[kShownBits + 1];
+		const NUInt count = static_cast<NUInt>(std::min<NUInt64>(kShownBits, bits.Size() - codeStart));
+		for (NUInt i = 0; i < count; i++)
+			szBits[i] = bits.BitAt(codeStart + i) ? '1' : '0';
+		szBits[count] = '\0';
+		char szText[256];
+		std::snprintf(szText, sizeof(szText), "Row %llu%s, column %lld of %llu: %s at bit %llu of %llu %s%s%s",
+			static_cast<unsigned long long>(row), coding, static_cast<long long>(column),
+			static_cast<unsigned long long>(width), codeName, static_cast<unsigned long long>(codeStart),
+			static_cast<unsigned long long>(bits.Size()), fault, count ? ", bits " : "", szBits);
+		NSetError(code, szText);
+	}
+
+	// description completes "<code name> at bit <n> ..." in the inner error;
+	// message is the one of the codec's own error.
+	[[noreturn]] void FailFormat(const char *description, const char *message)
+	{
+		fault = description;
+		Fail(N_E_FILE_FORMAT, message);
+	}
+
+	[[noreturn]] void FailCode(NUInt lookupBits, const char *description)
 	{
 		// A code cut off by the end of the input is a short stream, not a bad code.
 		if (bits.Remaining() < lookupBits) Fail(N_E_END_OF_STREAM);
-		Fail(N_E_FILE_FORMAT, kUnexpectedCode);
+		FailFormat(description, kUnexpectedCode);
 	}
 
 	// One run: make-up codes adding up, closed by a terminating code.
@@ -69,11 +129,13 @@
 	{
 		const NUInt lookupBits = colour ? kCcittBlackLookupBits : kCcittWhiteLookupBits;
 		const CcittRunEntry *table = colour ? tables.black : tables.white;
+		const char *name = colour ? "black run code" : "white run code";
 		NInt64 run = 0;
 		for (;;)
 		{
+			StartCode(name);
 			const CcittRunEntry entry = table[bits.Peek(lookupBits)];
-			if (entry.kind == CcittRunKind::Invalid) FailCode(lookupBits);
+			if (entry.kind == CcittRunKind::Invalid) FailCode(lookupBits, "is not defined");
 			bits.Consume(entry.length);
 			if (entry.kind == CcittRunKind::Eol) return kRunEol;
 			// Runs beyond the width are cut anyway; the cap keeps endless
@@ -114,10 +176,12 @@
 	bool DecodeOneD()
 	{
 		StartRow();
+		coding = " (one-dimensional)";
 		NInt64 position = 0;
 		NUInt colour = 0;
 		while (position < width)
 		{
+			column = position;
 			const NInt64 run = ReadRun(colour);
 			if (run == kRunEol)
 			{
@@ -135,20 +199,23 @@
 	void DecodeTwoD()
 	{
 		StartRow();
+		coding = " (two-dimensional)";
 		NInt64 a0 = -1;
 		NUInt colour = 0;
 		size_t index = 0;
 		while (a0 < width)
 		{
+			column = std::max<NInt64>(a0, 0);
+			StartCode("mode code");
 			const CcittModeEntry entry = tables.mode[bits.Peek(kCcittModeLookupBits)];
 			switch (entry.mode)
 			{
 			case CcittMode::Invalid:
-				FailCode(kCcittModeLookupBits);
+				FailCode(kCcittModeLookupBits, "is not defined");
 			case CcittMode::Eol:
-				FailCode(kCcittEol.length);
+				FailCode(kCcittEol.length, "is the start of an end-of-line code");
 			case CcittMode::Extension:
-				Fail(N_E_FILE_FORMAT, "Uncompressed data (not supported)");
+				FailFormat("is an extension code", "Uncompressed data (not supported)");
 			default:
 				break;
 			}
@@ -159,8 +226,9 @@
 			else if (entry.mode == CcittMode::Horizontal)
 			{
 				const NInt64 r1 = ReadRun(colour);
+				if (r1 != kRunEol) column += r1;
 				const NInt64 r2 = r1 == kRunEol ? kRunEol : ReadRun(colour ^ 1);
-				if (r2 == kRunEol) Fail(N_E_FILE_FORMAT, kUnexpectedCode);
+				if (r2 == kRunEol) FailFormat("is an end-of-line code", kUnexpectedCode);
 				const NInt64 a1 = std::max<NInt64>(a0, 0) + r1;
 				AddChange(a1);
 				AddChange(a1 + r2);
@@ -169,7 +237,7 @@
 			else
 			{
 				const NInt64 a1 = static_cast<NInt64>(b1) + entry.offset;
-				if (a1 < a0 || a1 < 0) Fail(N_E_FILE_FORMAT, kUnexpectedCode);
+				if (a1 < a0 || a1 < 0) FailFormat("moves left of the current column", kUnexpectedCode);
 				AddChange(a1);
 				a0 = a1;
 				colour ^= 1;
@@ -182,6 +250,7 @@
 	// padding before it are accepted); false when the input ends first.
 	bool SynchroniseOnEol()
 	{
+		StartCode("end-of-line search");
 		for (;;)
 		{
 			if (bits.Remaining() < 11) return false;
@@ -226,11 +295,23 @@
 		// Before the first row the reference line is all white.
 		CcittAddSentinels(decoder.reference, width);
 		const NSizeType rows = dstSize / rowBytes;
-		for (NSizeType row = 0; row < rows; row++)
-		{
-			NByte *pRow = pDstBuffer + row * rowBytes;
-			decodeRow(decoder, pRow);
-			decoder.FinishRow(pRow);
+		try
+		{
+			for (NSizeType row = 0; row < rows; row++)
+			{
+				NByte *pRow = pDstBuffer + row * rowBytes;
+				decoder.StartRowTrace(row);
+				decodeRow(decoder, pRow);
+				decoder.FinishRow(pRow);
+			}
+		}
+		catch (const CodecFailure &failure)
+		{
+			if (failure.recorded) throw;
+			// The code and message stay those of the failure; the place and
+			// the reason go into the inner error.
+			decoder.RecordFailure(failure.code);
+			return NSetError(failure.code, failure.message, nullptr, true);
 		}
 		return N_OK;
 	});
@@ -257,6 +338,7 @@
 			bool twoD = false;
 			if (options & CCITT_OPTION_2D)
 			{
+				decoder.StartCode("row tag bit");
 				twoD = decoder.bits.Peek(1) == 0;
 				decoder.bits.Consume(1);
 			}
